The table tests do not check that a player's own choices survive closing and reopening the game. Please cover a second start from the same settings file: the chosen speed, the "di mano" option for Solo, the card rustle and the players' names should all be in force again.

The test next to the new case, LaPrimaVoltaValgonoQuelleInstallate, prepares a risorse folder, so it is about a start on the installed settings. The ordinary second start is different: the player has already changed something, and Form_Load has to bring it back from the player's own file. If a choice were written correctly but not applied at start-up, checks that only look at the written file would probably not notice.

I let the game write the file itself and then start a second table on it. The alternative is to hand-write the contents with file_con_mazzo, but that would test the reader against text composed by the test, not against what the menus and the names panel produce. The second table is a small struct, Riaperta, which derives from prova::Partita, takes file_impostazioni from the first Tavola and calls Form_Load. It has to set the path before loading, because Partita points each table at a temporary folder of its own. The first Tavola is declared first in the test and so outlives the second table, which keeps its folder on disk for the whole test.

The choices differ from what I expect a fresh table to hold, so that defaults cannot satisfy the checks by accident. For example, choosing velocità_gioco 3 should give Velocita 3 and Fattore_Velocita 30 after reopening, with only the third speed item checked. A fresh table probably starts at speed 2, so a start-up that ignored the file would fail there. Typing "A B" and "Nicolò" as names 1 and 3 should return exactly those strings, which covers an inner blank and an accented letter. Today neither example is followed through a second start.

For the rustle I check that the item with index 1 is no longer checked after index 0 was chosen, and for Solo that Solo_Di_Mano is true. These rest on Form_Load deriving the fields and check marks from the saved options, which the declaration of opzioni_ai_menu describes as its start-up job. I leave music out, since reopening it also involves the audio side. No program code has to change.

@@ -12,6 +12,14 @@
         DatiImpostazioni d;
         velastro::Set_Read(t.file_impostazioni, d);
         return d;
+    }
+};
+
+// The game started again on the settings file that `prima` left.
+struct Riaperta : prova::Partita {
+    explicit Riaperta(const Tavola& prima) : prova::Partita("", "none") {
+        t.file_impostazioni = prima.t.file_impostazioni;
+        t.Form_Load();
     }
 };
 }  // namespace
@@ -194,6 +202,25 @@
     }
 }
 
+TEST(Impostazioni, LeScelteValgonoAllaRiapertura) {
+    Tavola s;
+    s.t.scegli_menu("velocità_gioco", 3);
+    s.t.scegli_menu("menu_solo", 1);
+    s.t.scegli_menu("menu_card_rustle", 0);
+    s.t.scegli_menu("personalize_players");
+    s.t.nome_Change(1, "A B");
+    s.t.nome_Change(3, "Nicolò");
+    s.t.cmdOK_MouseDown();
+    Riaperta r(s);
+    EXPECT_EQ(r.t.Velocita, 3);
+    EXPECT_EQ(r.t.Fattore_Velocita, 30);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.t.voce("velocità_gioco", i)->Checked, i == 3);
+    EXPECT_TRUE(r.t.Solo_Di_Mano);
+    EXPECT_FALSE(r.t.voce("menu_card_rustle", 1)->Checked);
+    EXPECT_EQ(r.t.Nome_Giocatore[1], "A B");
+    EXPECT_EQ(r.t.Nome_Giocatore[3], "Nicolò");
+}
+
 TEST(Impostazioni, LaPrimaVoltaValgonoQuelleInstallate) {
     prova::Partita p("", "none");
     std::filesystem::create_directories(p.cartella.percorso / "risorse");
